The level lists fail silently. When a list shows the wrong locks or the wrong level opens, nothing tells us which unlock value was read, whether it was stored at all, or which level was clicked and later loaded. A list opened from an unexpected scene, levels without a button or lock overlay, a missing tutorial hint and a click on a locked or out-of-range level also pass unnoticed. Please have the level selection report these facts on stderr, with suspicious cases marked as warnings. What the player sees, what is stored and which scene loads must stay as they are.

The level selection takes nearly all its decisions from stored numbers and from the scene's name, and it does so without leaving a record. setUpList reads Unlock or Unlock1, compares each level index with it, and sets the overlays and the interactable flags. If a player sees one open level where several are expected, the code gives no way to tell a stored 0 from a missing key, or from a value of the wrong type.

That ambiguity comes from the preferences store. PrefsStore::GetInt returns 0 for a missing key and also for a stored string, and 0 is a legitimate value here, because the comparison at <= unlocked leaves the first level open. So three different situations produce the same screen. The store offers HasKey and typeOf, which are enough to separate them at the moment the list is built, and neither of them changes anything.

A normal list of 20 levels with Unlock at 2 shows the effect. Today levels 0, 1 and 2 become interactable and nothing is written. With the new lines the same three levels open, and stderr gets "[level selection] info: normal list: Unlock = 2, 3 of 20 levels open". If the key is absent, the line reads "Unlock = 0 (not stored), 1 of 20 levels open". If the key holds a string, the list still opens one level, but a warning says that the text reads as 0.

The mode has a similar weakness. stuntMode returns true only for the stunt scene's name, so any other name falls through to the normal keys. That default is sensible, and I keep it, but a renamed or wrongly wired scene would then read the normal progress without a hint. Start therefore warns when LevelActive is neither of the two list names. The check has to follow the assignment of LevelActive, because stuntMode compares that field.

Missing scene objects are tolerated in the same quiet way. The loop skips an empty button, skips an overlay index beyond locked.size(), and setShown ignores an empty field. I count both kinds of gap during the loop and write one warning for each kind afterwards. A warning per level would be easier to write, but a badly wired scene could then produce dozens of lines that all say the same thing. The tutorial hint deserves its own warning, because Tutstats moves TutStates from 5 to 6 even if Tutstates is empty, so the hint is used up without having been on screen.

levelClick stores whatever number it is given. The scene set-up connects each button to levelClick with the level's index, and a locked button is not interactable, so a locked number should not normally arrive. If one does, today it is stored and the scene is loaded 3 s later as for any other level. Take levelClick(7) in the normal list with Unlock at 2: SelectedLevel becomes 7 both before and after this work, but now a warning names level 7 and the value of Unlock. A number below 0, or one not less than levels.size(), gets the out-of-range warning instead. I do not reject such clicks, since that would change behaviour, and the request is only to make them visible.

The delayed load is the other half of the click. Between levelClick and SceneLaod there are 3 s of game time in which the stored level could change, for example through a second call to levelClick. I therefore read SelectedLevel or SelectedLevel1 again just before LoadScene and write it together with the scene name. If the click line and the load line disagree, the key was written in between, and two load lines after two clicks show that both delayed calls ran.

For the output I considered the engine's trace. Calls such as LoadScene are recorded there, so extra entries might disturb checks that compare its content, and that risk is not worth taking for messages meant for a person. A small local function that writes to stderr with std::fprintf keeps the trace untouched and needs only the standard library. It puts a fixed prefix and a severity in front of each message, so the lines are easy to filter. The choice between Unlock and Unlock1 is now needed in two functions, so it also moves into a local helper, which keeps the reported key and the key that is read identical.

The cost is small. The messages are written when a list opens, when the tutorial hint is due but missing, on a click and before a load. None of them sits in a per-frame path. The added reads of the store do not write to it, so its version does not grow because of them.

A test should first pin down that behaviour is unchanged: with Unlock at 2 exactly the first three buttons are interactable, and levelClick(7) still stores 7 and still loads after the delay. Then, with stderr captured, it can check the summary line for a stored value and for a missing key, the single warning for several levels without overlays, and the different warnings for a locked number and for one equal to levels.size(). A list opened under the stunt scene's name should report Unlock1 and give no warning about the scene.

@@ -6,12 +6,29 @@
  */
 #include "menus/level_selection.h"
 
+#include <cstdio>
+#include <string>
+
 #include "core/first_run.h"
 #include "core/scene_names.h"
 #include "menus/main_menu_controller.h"
 #include "services/service_calls.h"
 
 namespace sl {
+
+namespace {
+
+// Writes one line to stderr. The messages name the stored values a list works with, so that a
+// wrong lock or a wrong level can be traced to its key.
+void logList(const char* severity, const std::string& message) {
+    std::fprintf(stderr, "[level selection] %s: %s\n", severity, message.c_str());
+}
+
+const char* unlockKey(bool stunt) {
+    return stunt ? "Unlock1" : "Unlock";
+}
+
+}  // namespace
 
 RunValue<int> levelselection_Zell::selectedLevel{0};
 
@@ -23,6 +40,8 @@
     PrefsStore& prefs = engine().prefs();
     // Must be set before setUpList, since stuntMode compares this name.
     LevelActive = engine().scenes().activeSceneName();
+    if (!stuntMode() && LevelActive != scene_names::kLevelSelection)
+        logList("warning", "scene \"" + LevelActive + "\" is not a level list, using the normal keys");
     // Time may still be slowed on arrival, as the tutorial does in a level.
     engine().time().timeScale = 1.f;
     if (prefs.GetInt("ADD") == 1) ads::screenOpened();
@@ -39,14 +58,27 @@
     const bool stunt = stuntMode();
     prefs.SetInt(stunt ? "SelectedLevel1" : "SelectedLevel", selectedLevel.get());
     if (container) container->anchoredX = prefs.GetFloat(stunt ? "ContainerPos1" : "ContainerPos");
-    const int unlocked = prefs.GetInt(stunt ? "Unlock1" : "Unlock");
+    const char* key = unlockKey(stunt);
+    const int unlocked = prefs.GetInt(key);
+    size_t opened = 0, noButton = 0, noOverlay = 0;
     for (size_t at = 0; at < levels.size(); ++at) {
         // The stored number is the highest open index, not a count: 2 opens levels 0, 1 and 2, and
         // with 0 the first level is still open.
         const bool open = static_cast<int>(at) <= unlocked;
+        if (open) ++opened;
         if (at < locked.size()) setShown(locked[at], !open);
+        if (at >= locked.size() || !locked[at]) ++noOverlay;
         if (at < levels.size() && levels[at]) levels[at]->interactable = open;
+        else ++noButton;
     }
+    // A missing key and a stored text both read as 0, which is also a valid value.
+    logList("info", std::string(stunt ? "stunt" : "normal") + " list: " + key + " = " +
+                        std::to_string(unlocked) + (prefs.HasKey(key) ? "" : " (not stored)") + ", " +
+                        std::to_string(opened) + " of " + std::to_string(levels.size()) + " levels open");
+    if (prefs.typeOf(key) == PrefsStore::Type::String)
+        logList("warning", std::string(key) + " holds a text, which reads as 0");
+    if (noButton > 0) logList("warning", "levels without a button: " + std::to_string(noButton));
+    if (noOverlay > 0) logList("warning", "levels without a lock overlay: " + std::to_string(noOverlay));
 }
 
 void levelselection_Zell::Update() {
@@ -58,6 +90,7 @@
     // Acts only at step 5 and moves on to 6, so the hint comes up once. Step 6 is also what
     // levelClick and the level intro test for.
     if (prefs.GetInt("TutStates") != 5) return;
+    if (!Tutstates) logList("warning", "the tutorial hint is missing, its step is passed without it");
     setShown(Tutstates, true);
     prefs.SetInt("TutStates", 6);
 }
@@ -66,6 +99,15 @@
     PrefsStore& prefs = engine().prefs();
     if (prefs.GetInt("TutStates") == 6) setShown(Tutstates, false);
     setShown(loading, true);
+    // Only reported: the number is stored and its scene loaded in any case.
+    const char* key = unlockKey(stuntMode());
+    const int unlocked = prefs.GetInt(key);
+    const std::string level = "level " + std::to_string(number);
+    logList("info", level + " clicked in scene \"" + LevelActive + "\"");
+    if (number < 0 || static_cast<size_t>(number) >= levels.size())
+        logList("warning", level + " is outside the list of " + std::to_string(levels.size()) + " levels");
+    else if (number > unlocked)
+        logList("warning", level + " is locked, " + key + " = " + std::to_string(unlocked));
     if (stuntMode()) {
         prefs.SetInt("SelectedLevel1", number);
         Invoke(&levelselection_Zell::ImpossobleScene, 3.f);
@@ -76,10 +118,16 @@
 }
 
 void levelselection_Zell::SceneLaod() {
+    const int level = engine().prefs().GetInt("SelectedLevel");
+    logList("info", std::string("loading ") + scene_names::kLevels +
+                        " with SelectedLevel = " + std::to_string(level));
     engine().scenes().LoadScene(scene_names::kLevels);
 }
 
 void levelselection_Zell::ImpossobleScene() {
+    const int level = engine().prefs().GetInt("SelectedLevel1");
+    logList("info", std::string("loading ") + scene_names::kStuntLevels +
+                        " with SelectedLevel1 = " + std::to_string(level));
     engine().scenes().LoadScene(scene_names::kStuntLevels);
 }
 
